In the music set tests, ending the current track is not a single step of the playlist. When a wave or MIDI entry is followed by an MP3, the MP3 starts and is ended again within the same step, so playlists that mix both players cannot be checked entry by entry. A simulated end should finish only what was playing when it was requested, and a test should be able to end one player's track alone. Please also cover mixed playlists, once and looped, halting, named files over a list, and stopping, since switching players is the music set's job.

EndTrack is the fixture's way of saying that a track has finished. It records the starts seen so far, calls FinishPlays and Deliver on the fake devices, then calls EndStream on the fake MPEG library, advances the clock by 1000 ms and records again. The two halves always run in that order, and the second half does not ask whether an MP3 was playing when the call began.

That is harmless while the list stays on one player, or while MP3 entries come first. It goes wrong when a wave or MIDI entry is followed by an MP3. Deliver calls OnNotify, the set starts the next entry, and that entry is an MP3 which EndStream then marks as finished. The advance of the clock polls the player, which raises OnPlayEnd, and the set moves on again. One call has consumed two entries.

Take the list a.wav, b.mp3, c.mid. Under the present lines, the first EndTrack ends a.wav, starts b.mp3, ends b.mp3 and starts c.mid. RecordStarts runs only at the beginning and at the end of the call, and it reads the device log before the MPEG calls. The recorded order is therefore probably a.wav, c.mid, b.mp3, although the set played the list correctly. A test of that list would fail for a reason that lies in the fixture.

Two MP3s after a wave are worse. With a.wav, b.mp3, d.mp3, one call starts both MP3s between two looks. The fake library holds a single openedName, so by the second look it says d.mp3, and d.mp3 is probably recorded twice while b.mp3 is lost. Recording more often would repair the names, but one call would still end two tracks, so the number of ends would still not match the number of entries.

The cause is that EndTrack acts on what plays at each moment inside the call instead of on what played when it was called. So I ask the MP3 player first whether it is playing, then end the wave, and set the library's end flag only if the earlier answer was yes. TMPEGPlayer already exposes Playing() for tests, and State() gives access to the player. The player may not exist yet, so the pointer has to be tested before the call.

With that, a.wav, b.mp3, c.mid behaves as expected. The first end finishes a.wav and leaves b.mp3 playing, which gives a.wav, b.mp3. The second end finds the MP3 playing, no wave notification arrives, and the flag plus the poll starts c.mid, which gives all three names in order. EndWave records immediately after delivering, so an MP3 started by a wave is noted before anything else can happen.

I keep advancing the clock by 1000 ms in every EndTrack, even when no MP3 was playing at the start. It costs nothing, and it makes the poll timer run once over an MP3 that has just begun. If a stale end flag ever survived into the new track, that poll would skip an entry and the mixed test would show it.

The case where both players sound at once must keep working. A named MP3 started over a playlist's wave leaves the wave device playing, and one EndTrack has to end both. Since the MP3 is already playing when the call begins, both ends still arrive. What is missing there is a way to separate them, so I add EndWave and EndMp3 to the fixture. EndWave returns the number of notifications delivered, because whether a wave's end arrived at all is part of what those tests want to know.

I considered a parameter on EndTrack that selects a player, but every call would then need an enumerator to say what two short names say directly. I also considered letting the new tests call FinishPlays, Deliver, EndStream and AdvanceTime themselves. That would repeat the recording order in each test, and the recording order is exactly what is easy to get wrong.

The main new test walks a.wav, b.mp3, c.mid, d.mp3, e.wav without a loop. After each single end it checks the recorded names, Index and CurrentMusic, so a skipped entry is reported at the step where it happens. After the last entry Index must be -1 and CurrentMusic empty. A second test loops over a.mp3, b.wav, c.mp3 for seven ends and expects eight starts. It covers all the transitions in that loop, including c.mp3 back to a.mp3, and checks that the library is still initialised and loaded only once.

Halting deserves a case across the players too. With a.mp3, a bad.wav that does not begin with RIFF or MThd, and c.mp3, the wave device refuses to open, so no end can follow and the list stays at Index 1 even with looping on. Further ends find neither player playing and must start nothing. This checks that a failure raised while handling the MP3 player's end is dropped just like one raised from a device notification.

For named files I pin both directions. When solo.mp3 plays over a list's a.wav, the wave's end must leave the MP3 playing, and the MP3's own end must start nothing. When solo.wav plays over a list's a.mp3, the MP3's end must leave the wave playing. In the second direction the test has to record a.mp3 before it starts solo.wav, because the device log is read first within one look. A Run(0) does that and checks the first start at the same time.

Stopping differs between the two players, and mixed lists make the difference matter. A stopped wave is still notified, so stopping a.wav advances the list to b.mp3. A stopped MP3 raises no end, so a second StopMusic stays at b.mp3 even after five seconds of virtual time. The same rule means that a list started after a stopped MP3 preview keeps its first entry, whereas a stopped wave preview skips one. Both are worth stating, since the builder and the show driver share the one set.

I rely on documented behaviour here: CheckPosition moves the player to Open before it raises OnPlayEnd, so Playing() is true again once the next MP3 has started. I leave out a random order over MP3s, because it could pick the same MP3 twice in a row, and how the player reopens an unchanged stream name belongs in its own tests. The existing expectations stay as they are, and the tests that use Run should get the same names as before, because the lists they play to the end do not go from a wave to a working MP3.

@@ -45,17 +45,34 @@
     return out;
   }
 
-  // Ends whatever plays, as each player reports it: the MCI notification,
-  // or the MPEG library's flag followed by the poll timer.
-  void EndTrack() {
+  // Ends the wave device's track alone, as the MCI notification reports it;
+  // returns how many notifications arrived.
+  int EndWave() {
     RecordStarts();
     devices.FinishPlays();
-    devices.Deliver();
+    const int delivered = devices.Deliver();
+    RecordStarts();
+    return delivered;
+  }
+  // Ends the MP3 alone: the MPEG library's flag followed by the poll timer.
+  void EndMp3() {
+    RecordStarts();
     FakeMpeg().EndStream();
     sched.AdvanceTime(1000);
     RecordStarts();
   }
-  // Collects opens of both players since the last look.
+  // Ends whatever plays now, on either player or both. An MP3 that the
+  // wave's end starts plays on, so each call is one step of a playlist.
+  void EndTrack() {
+    const auto& mp3 = M().State().MusicPlayer;
+    const bool mp3Plays = mp3 && mp3->Playing();  // asked before the wave ends
+    EndWave();
+    if (mp3Plays) FakeMpeg().EndStream();
+    sched.AdvanceTime(1000);  // polls an MP3 that has just started, too
+    RecordStarts();
+  }
+  // Collects opens of both players since the last look. The fake library
+  // keeps only the last name it opened, so look after every end.
   void RecordStarts() {
     const auto& log = devices.Log();
     for (; mciSeen < log.size(); ++mciSeen) {
@@ -101,6 +118,25 @@
   M().SetMusicList(list, false, true);
   M().PlayMusicFile("");
   EXPECT_EQ(Run(4), (Names{"a.wav", "b.mid", "c.wav", "a.wav", "b.mid"}));
+}
+
+TEST_F(MusicSetTest, EntriesOfBothPlayersFollowInListOrder) {
+  const Names names = {"a.wav", "b.mp3", "c.mid", "d.mp3", "e.wav"};
+  Names list;
+  for (const auto& n : names) list.push_back(Track(n));
+  M().SetMusicList(list, false, false);
+  M().PlayMusicFile("");
+  // One end, one start: no entry is skipped where the player changes.
+  Names expected;
+  for (size_t i = 0; i < names.size(); ++i) {
+    expected.push_back(names[i]);
+    EXPECT_EQ(Run(i == 0 ? 0 : 1), expected);
+    EXPECT_EQ(M().State().Index, static_cast<int32_t>(i));
+    EXPECT_EQ(M().State().CurrentMusic, list[i]);
+  }
+  EXPECT_EQ(Run(2), names);
+  EXPECT_EQ(M().State().Index, -1);
+  EXPECT_EQ(M().State().CurrentMusic, "");
 }
 
 TEST_F(MusicSetTest, RandomOrderMakesExactlyNPicksWithoutLoop) {
@@ -182,6 +218,14 @@
   EXPECT_EQ(Run(3), (Names{"a.wav"}));
 }
 
+TEST_F(MusicSetTest, AWaveThatWillNotOpenHaltsTheListAfterAnMp3) {
+  const Names list = {Track("a.mp3"), dir.Write("bad.wav", "not a wave"), Track("c.mp3")};
+  M().SetMusicList(list, false, true);
+  M().PlayMusicFile("");
+  EXPECT_EQ(Run(3), (Names{"a.mp3"}));
+  EXPECT_EQ(M().State().Index, 1);
+}
+
 TEST_F(MusicSetTest, ANamedFileEndsThePlaylist) {
   M().SetMusicList({Track("a.wav"), Track("b.wav")}, false, true);
   M().PlayMusicFile("");
@@ -191,6 +235,33 @@
   // The wave device still plays a.wav; both ends arrive, nothing follows.
   EXPECT_EQ(Run(3), (Names{"a.wav", "solo.mp3"}));
   EXPECT_EQ(M().State().CurrentMusic, "");
+}
+
+TEST_F(MusicSetTest, ANamedMp3PlaysOnWhenTheListsWaveEnds) {
+  M().SetMusicList({Track("a.wav"), Track("b.wav")}, false, true);
+  M().PlayMusicFile("");
+  M().PlayMusicFile(Track("solo.mp3"));
+  EXPECT_EQ(EndWave(), 1);
+  ASSERT_TRUE(M().State().MusicPlayer);
+  EXPECT_TRUE(M().State().MusicPlayer->Playing());
+  EXPECT_EQ(Started(), (Names{"a.wav", "solo.mp3"}));
+  EndMp3();
+  EXPECT_FALSE(M().State().MusicPlayer->Playing());
+  EXPECT_EQ(Started(), (Names{"a.wav", "solo.mp3"}));
+}
+
+TEST_F(MusicSetTest, ANamedWavePlaysOnWhenTheListsMp3Ends) {
+  M().SetMusicList({Track("a.mp3"), Track("b.mp3")}, false, true);
+  M().PlayMusicFile("");
+  EXPECT_EQ(Run(0), (Names{"a.mp3"}));
+  M().PlayMusicFile(Track("solo.wav"));
+  EndMp3();
+  ASSERT_TRUE(M().State().MediaPlayer);
+  EXPECT_TRUE(M().State().MediaPlayer->IsPlaying());
+  EXPECT_EQ(Started(), (Names{"a.mp3", "solo.wav"}));
+  EXPECT_EQ(EndWave(), 1);
+  EXPECT_FALSE(M().State().MediaPlayer->IsPlaying());
+  EXPECT_EQ(Started(), (Names{"a.mp3", "solo.wav"}));
 }
 
 TEST_F(MusicSetTest, ClearMusicListDoesNotSilenceTheTrack) {
@@ -234,6 +305,14 @@
   EXPECT_EQ(libraries.Loaded(), 1);
 }
 
+TEST_F(MusicSetTest, ALoopOverBothPlayersKeepsTheOneLibrary) {
+  M().SetMusicList({Track("a.mp3"), Track("b.wav"), Track("c.mp3")}, false, true);
+  M().PlayMusicFile("");
+  EXPECT_EQ(Run(7), (Names{"a.mp3", "b.wav", "c.mp3", "a.mp3", "b.wav", "c.mp3", "a.mp3", "b.wav"}));
+  EXPECT_EQ(FakeMpeg().Count("init"), 1);
+  EXPECT_EQ(libraries.Loaded(), 1);
+}
+
 TEST_F(MusicSetTest, TheMp3PlayersTimerIsOnItsSchedulerUntilTheSetGoes) {
   M().PlayMusicFile(Track("a.mp3"));
   ASSERT_TRUE(M().State().MusicPlayer);
@@ -278,6 +357,21 @@
   EXPECT_FALSE(M().State().MediaPlayer->IsPlaying());
 }
 
+TEST_F(MusicSetTest, StoppingAWaveStartsTheMp3AfterItButNotTheReverse) {
+  M().SetMusicList({Track("a.wav"), Track("b.mp3"), Track("c.wav")}, false, false);
+  M().PlayMusicFile("");
+  M().StopMusic();
+  EXPECT_EQ(devices.Deliver(), 1);
+  EXPECT_EQ(Run(0), (Names{"a.wav", "b.mp3"}));
+
+  // The stopped MP3 raises no end: the list stays where it is.
+  M().StopMusic();
+  EXPECT_EQ(devices.Deliver(), 0);
+  sched.AdvanceTime(5000);
+  EXPECT_EQ(Run(0), (Names{"a.wav", "b.mp3"}));
+  EXPECT_EQ(M().State().Index, 1);
+}
+
 TEST_F(MusicSetTest, StartingOverAPlayingWaveSkipsOnlyOnce) {
   // The builder previews a wave; the show then starts its own list.
   M().PlayMusicFile(Track("preview.wav"));
@@ -289,6 +383,19 @@
   EXPECT_EQ(devices.Deliver(), 1);
   EXPECT_EQ(devices.Deliver(), 0);
   EXPECT_EQ(Run(1), (Names{"preview.wav", "a.wav", "b.wav", "c.wav"}));
+}
+
+TEST_F(MusicSetTest, StartingOverAStoppedMp3SkipsNothing) {
+  // Unlike a wave's, the stopped preview's end never reaches the new list.
+  M().PlayMusicFile(Track("preview.mp3"));
+  EXPECT_EQ(Run(0), (Names{"preview.mp3"}));
+  M().StopMusic();
+  M().SetMusicList({Track("a.wav"), Track("b.wav")}, false, false);
+  M().PlayMusicFile("");
+  EXPECT_EQ(devices.Deliver(), 0);
+  sched.AdvanceTime(5000);
+  EXPECT_EQ(Run(0), (Names{"preview.mp3", "a.wav"}));
+  EXPECT_EQ(Run(1), (Names{"preview.mp3", "a.wav", "b.wav"}));
 }
 
 TEST_F(MusicSetTest, SetMusicListCopiesAndResets) {
